The keyboard tests answer the input box and the yes/no questions only with Escape and Enter. A person can also dismiss a box by closing its window, and the runtime promises that closing the save question counts as Cancel, but these tests never try it. If closing were taken for Yes, or kept the typed text, they would still pass. Please have them cover closing the input box and both kinds of question. Also check, with the real box, that the save question saves on Enter, and saves nothing and reports a cancel on Escape or closing.

Both keyboard tests for boxes are driven by a table whose `key` field is a plain `Qt::Key`, and the callback always ends in `QTest::keyClick(box, key)`. The tables can therefore only express answers that arrive as a key press. Closing the window takes a different route through Qt: it delivers a close event to the dialog rather than a key event, so a passing Escape row does not prove that closing behaves the same.

The difference matters most for questions. `rt::maybeSave` is documented to treat Escape, or closing the box, as Cancel, and to return false on Cancel so that the caller leaves everything as it was. If closing the window came back as `rt::kYes` or `rt::kNo`, unsaved typing would be stored or dropped against the person's wish, and the present rows would not notice.

I want closing to be one more row in the existing tables, not a parallel set of tests. Making the field a `std::optional<Qt::Key>` does that: a key means press it, and `std::nullopt` means close the window. A small helper, `answerTheBox`, makes that choice once, so the callbacks stay short. I considered using `Qt::Key_unknown` as a marker in the table itself, but a row with an odd key value would hide what it does, whereas an empty optional reads as "no key". I do use `Qt::Key_unknown` in the failure text, where a row without a key still needs something printable.

For the input box, the callback types "Petrov" before it answers. Today the Escape row expects `QString()` and the Return row expects "Petrov". With the new row, the same text is typed, the window is closed, and the result must again be `QString()`. Typing first is important, because closing an untouched box would give an empty text even if the implementation wrongly returned whatever the field held.

For the questions, style `rt::kYesNo + rt::kCritical` gives `rt::kNo` on Escape and `rt::kYes` on Return, and `rt::kYesNoCancel + rt::kExclamation` gives `rt::kCancel` and `rt::kYes`. I add a closing row to each style, expecting `rt::kNo` and `rt::kCancel` respectively. `QMessageBox` uses its escape button for both Escape and a close event, so these answers follow from the Escape rows as long as the runtime relies on that button, which it probably does. The comment above the test has to mention closing too, since it states the rule the table checks.

The save question deserves its own test, because its contract is about more than a button code. With Return, `rt::maybeSave` must return true and have called its callback once; with Escape or a closed window, it must return false and have called it zero times. Counting the calls, and not only looking at the returned value, catches the worst mistake: saving and then reporting a cancel. I leave the No button out of this test, because reaching it from the keyboard depends on how the buttons are laid out and focused, which is not what this test is about.

The timing stays as it is. `onceTheBoxShows` already runs its callback on the active modal box from inside the box's event loop, so calling `close()` there is as safe as sending a key. One edge case is worth knowing: if a box ever ignored the close event, its loop would keep running and the test would hang instead of failing with a message. I accept that, because an Escape row has the same weakness when a box ignores the key.

Nothing outside the tests has to change. The existing Escape and Enter expectations keep their values, and the test names stay, so any filter that selects them keeps working. The only new dependency is the standard `<optional>` header. What the tests should pin down in the end is that dismissing a box is one decision, whichever way the person makes it: no text from the input box, the last button of a question, and no save.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,39 +92,56 @@
     });
 }
 
+// Presses `key` in the box or, where there is none, closes the box's window.
+void answerTheBox(QWidget* box, std::optional<Qt::Key> key) {
+    if (key) {
+        QTest::keyClick(box, *key);
+    } else {
+        box->close();
+    }
+}
+
+// Closing the box cancels it as Escape does, whatever was typed.
 TEST(Keyboard, EscapeCancelsTheInputBoxAndEnterAcceptsIt) {
     struct Case {
-        Qt::Key key;
+        std::optional<Qt::Key> key;
         QString answer;
     };
-    const Case cases[] = {{Qt::Key_Escape, QString()}, {Qt::Key_Return, QStringLiteral("Petrov")}};
+    const Case cases[] = {
+        {Qt::Key_Escape, QString()},
+        {std::nullopt, QString()},
+        {Qt::Key_Return, QStringLiteral("Petrov")},
+    };
     for (const Case& c : cases) {
         onceTheBoxShows([key = c.key](QWidget* box) {
             QTest::keyClicks(box->findChild<QLineEdit*>(), "Petrov");
-            QTest::keyClick(box, key);
+            answerTheBox(box, key);
         });
-        EXPECT_EQ(rt::inputBox(QStringLiteral("Фамилия")), c.answer) << c.key;
-    }
-}
-
-// Escape answers a question with its last button: No where it asks yes or no, Cancel where it
-// can be called off; Enter answers Yes.
+        EXPECT_EQ(rt::inputBox(QStringLiteral("Фамилия")), c.answer)
+            << c.key.value_or(Qt::Key_unknown);
+    }
+}
+
+// Escape, or closing the box, answers a question with its last button: No where it asks yes or no,
+// Cancel where it can be called off; Enter answers Yes.
 TEST(Keyboard, EscapeAnswersAQuestionWithItsLastButton) {
     struct Case {
         int style;
-        Qt::Key key;
+        std::optional<Qt::Key> key;
         int answer;
     };
     const Case cases[] = {
         {rt::kYesNo + rt::kCritical, Qt::Key_Escape, rt::kNo},
+        {rt::kYesNo + rt::kCritical, std::nullopt, rt::kNo},
         {rt::kYesNoCancel + rt::kExclamation, Qt::Key_Escape, rt::kCancel},
+        {rt::kYesNoCancel + rt::kExclamation, std::nullopt, rt::kCancel},
         {rt::kYesNoCancel + rt::kExclamation, Qt::Key_Return, rt::kYes},
         {rt::kYesNo + rt::kCritical, Qt::Key_Return, rt::kYes},
     };
     for (const Case& c : cases) {
-        onceTheBoxShows([key = c.key](QWidget* box) { QTest::keyClick(box, key); });
+        onceTheBoxShows([key = c.key](QWidget* box) { answerTheBox(box, key); });
         EXPECT_EQ(rt::msgBox(QStringLiteral("Сохранить изменения?"), c.style), c.answer)
-            << c.style << ' ' << c.key;
+            << c.style << ' ' << c.key.value_or(Qt::Key_unknown);
     }
 }
 
@@ -175,4 +193,21 @@
     }
 }
 
+// Enter saves and lets the caller go on; Escape, or closing the box, saves nothing and holds the
+// caller back.
+TEST(Boxes, TheSaveQuestionSavesOnEnterAndNotWhenDismissed) {
+    struct Case {
+        std::optional<Qt::Key> key;
+        bool goesOn;
+    };
+    const Case cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}, {std::nullopt, false}};
+    for (const Case& c : cases) {
+        int saves = 0;
+        onceTheBoxShows([key = c.key](QWidget* box) { answerTheBox(box, key); });
+        EXPECT_EQ(rt::maybeSave([&saves] { ++saves; }), c.goesOn)
+            << c.key.value_or(Qt::Key_unknown);
+        EXPECT_EQ(saves, c.goesOn ? 1 : 0) << c.key.value_or(Qt::Key_unknown);
+    }
+}
+
 }  // namespace
